The external-call tests mostly follow a single call at a time, while a real sheet has several waiting at once. If one call's answer or failure reached another call, the pending, unsent, dropped-socket and lost-worker tests would mostly still pass.

Please add coverage for calls that overlap:
- the same function with its arguments swapped;
- unsent requests of two processes;
- a socket dropped for one process while another process's call waits;
- a worker that leaves with two calls in flight.

Each call should be shown to keep its own state, result and error text. Existing checks must stay as strict as they are.

The file's opening comment says what it is about: one external call from the cell's side. The tests for the ends of calls hold to that. The unsent test finishes by checking one topic's request and its pending entry, and the lost-worker test finishes with one request reaching the next worker. Neither has a second call waiting whose state could be disturbed.

That leaves a kind of mistake that these checks do not notice. The add-in keeps results in one RTDCache and calls in flight in one PendingExternalCalls, so calls on a sheet share both. If forgetting one shown error also cleared another, or if a failure carried the wrong process name, a test with a single topic would still pass. I want checks in which a second call is present and is examined after the first one changes.

The dropped-socket test comes closest, because its loop makes many calls. Its checks after the loop concern firstTopic, though, and all of its calls name the process "slow". It therefore does not say whether the end of the queue is treated like its beginning, nor whether a call for another process survives. The interface promises both: FailProcess takes one process name, and the client keeps one socket per name.

I start with the simplest overlap, which is one function called with 1 and 2 and then with 2 and 1. Swapped arguments are a better pair than two unrelated values, since a key that ignored order would merge them. The topic rules append one key text per argument in order, so the two topics must differ. I assert that before anything else, because the rest of the test would mean nothing if they were equal.

With those values the first request carries "i:1" and then "i:2", and the second carries "i:2" and then "i:1", each behind a header with its own topic. I read each request straight after its call, so the expected order at the worker does not depend on timing. The subscriptions are then exactly the forward topic followed by the backward one.

I answer the later call first. The broadcast "i:21" goes to the backward topic, and that call must show 21.0 while the forward entry is still pending and its cell still shows "waiting". Then "i:12" completes the forward topic. Both calls are read once more, giving 12.0 and 21.0. The subscription count ends at 3, because only the forward call is repeated while it is pending, and no further request may arrive.

For unsent requests I shut the client down and make one call for "py" and one for "calc". Both show #N/A at once, and each cached text must name its own process. Showing the "py" error then removes only that entry. The "calc" text has to be there still, because its cell has not shown it yet.

Starting the client again gives the other half of that rule. The first call is new, so it goes out with the frame "i:1". The second call still has its stored error to show, so it gives #VALUE! and sends nothing. With a single topic these two states could only follow one another in time. With two topics they exist side by side, and that is where a failure record shared by mistake would show.

In the dropped-socket test I add to the existing case instead of writing another, because filling a queue until a send times out is slow and the setup is the same. Before the loop, one call for "fast" queues on a socket of its own. By then the broker has been stopped, so its threads have finished and a late report of the lost worker should not end this call.

After the loop I look at the last request that the "slow" socket accepted, whose argument is calls - 1. If the loop stops at 1000, the present checks look at argument 0 and the new one also looks at 999, which must hold the same "slow" error text. The "fast" call must remain pending and still show "waiting". I considered restarting the broker to see that request delivered, but the fixture first probes the ports by binding them. The waiting socket could connect to the probe and lose the request there, so I leave delivery out.

For the worker that goes away, two different functions are called for "py" and "calc", and I wait until the worker has each request before closing it. A worker's loss does not say which requests it held, so the add-in ends whatever is in flight. Waiting for the dirty command of both topics makes the later checks safe from the broker's watching thread. Each text must then carry its own process name, which a single unnamed call cannot show.

The same test continues after a new worker connects. The first call shows its error, is forgotten and goes out again as a new request. The second call's error must survive all of that and show as #VALUE! on its own next calculation. This also covers the order in which a sheet may well recalculate: one cell is already retrying while another has not yet shown its failure.

The new checks need the request header and the cache state many times, so I give the fixture class three small helpers: one builds the header text, one says whether a topic is pending, and one returns the text of a complete entry. The last returns empty text for a missing, pending or non-text entry, so comparing it with an error message fails cleanly instead of dereferencing an empty optional. The existing header comparisons can use the first helper and still compare the same string.

I keep the expectations to what the interfaces and the existing checks already promise. One tempting check is that a call already answered keeps its result when a worker leaves. That depends on how the failure path treats complete entries, which would have to be checked first, so I do not assert it. I also avoid counting the calls in flight, because PendingExternalCalls is a process-wide instance and earlier tests probably leave calls in it. The opening comment needs to mention overlapping calls, since "one external call" would no longer describe the file.

@@ -1,6 +1,7 @@
-// One external call from the cell's side: subscription and request, the
-// pending and complete answers, and the ends of calls whose requests could not
-// be sent or were lost.
+// External calls from the cell's side: subscription and request, the pending
+// and complete answers, and the ends of calls whose requests could not be sent
+// or were lost; for one call alone and for calls that overlap, where each has
+// to keep its own state, result and error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
     return XLValue::Copy(ExternalRPCWrapper(function, process, args));
   }
   static std::optional<CacheEntry> Cached(const WString& topic) { return RTDCache::Instance().Get(topic); }
+  // Whether the topic has an entry that still waits for its result.
+  static bool IsPending(const WString& topic) {
+    const std::optional<CacheEntry> entry = Cached(topic);
+    return entry.has_value() && !entry->complete;
+  }
+  // The text of the topic's complete entry; empty when the entry is missing, pending or no text.
+  static WString CompleteText(const WString& topic) {
+    const std::optional<CacheEntry> entry = Cached(topic);
+    if (!entry.has_value() || !entry->complete || !std::holds_alternative<WString>(entry->value)) return WString();
+    return std::get<WString>(entry->value);
+  }
+  // The first frame of the request for a call with `count` arguments.
+  static std::string HeaderOf(const WString& function, const WString& topic, int count) {
+    return "CALL|" + WideToUtf8(function) + "|" + WideToUtf8(topic) + "|" + std::to_string(count);
+  }
 };
 
 TEST_F(ExternalRpc, WithoutAsyncSupportTheCallIsNotAvailable) {
@@ -49,8 +65,7 @@
   EXPECT_FALSE(Cached(topic)->complete);
   // The header holds the function, the topic and the number of arguments; each argument follows in
   // a frame of its own. The number 1.0 is whole, so it travels as "i:1".
-  EXPECT_EQ(NextRequest(), (std::vector<std::string>{"CALL|" + WideToUtf8(add) + "|" + WideToUtf8(topic) + "|2",
-                                                     "i:1", "i:2"}));
+  EXPECT_EQ(NextRequest(), (std::vector<std::string>{HeaderOf(add, topic, 2), "i:1", "i:2"}));
 
   // Pending: the subscription is renewed, nothing is sent again.
   EXPECT_EQ(Call(add, {one.Oper(), two.Oper()}).AsWString(), OMBREL_W("waiting"));
@@ -63,6 +78,33 @@
   // worker gets nothing.
   EXPECT_EQ(Call(add, {one.Oper(), two.Oper()}).AsNumber(), 3.0);
   EXPECT_EQ(m_subscribed.size(), 2u);
+  EXPECT_TRUE(NextRequest(300ms).empty());
+}
+
+TEST_F(ExternalRpc, CallsWithTheirArgumentsSwappedArePendingAndAnsweredApart) {
+  const WString f = FreshFunction("Apart");
+  const XLValue one(1.0), two(2.0);
+  const WString forward = TopicOf(f, {one.Oper(), two.Oper()});
+  const WString backward = TopicOf(f, {two.Oper(), one.Oper()});
+  ASSERT_NE(forward, backward);
+
+  EXPECT_EQ(Call(f, {one.Oper(), two.Oper()}).AsWString(), OMBREL_W("waiting"));
+  EXPECT_EQ(NextRequest(), (std::vector<std::string>{HeaderOf(f, forward, 2), "i:1", "i:2"}));
+  EXPECT_EQ(Call(f, {two.Oper(), one.Oper()}).AsWString(), OMBREL_W("waiting"));
+  EXPECT_EQ(NextRequest(), (std::vector<std::string>{HeaderOf(f, backward, 2), "i:2", "i:1"}));
+  EXPECT_EQ(m_subscribed, (std::vector<WString>{forward, backward}));
+
+  // The later call is answered first; the earlier one goes on waiting.
+  RTDCache::Instance().ProcessBroadcast(WideToUtf8(backward), "F", "i:21");
+  EXPECT_EQ(Call(f, {two.Oper(), one.Oper()}).AsNumber(), 21.0);
+  EXPECT_TRUE(IsPending(forward));
+  EXPECT_EQ(Call(f, {one.Oper(), two.Oper()}).AsWString(), OMBREL_W("waiting"));
+
+  RTDCache::Instance().ProcessBroadcast(WideToUtf8(forward), "F", "i:12");
+  EXPECT_EQ(Call(f, {one.Oper(), two.Oper()}).AsNumber(), 12.0);
+  EXPECT_EQ(Call(f, {two.Oper(), one.Oper()}).AsNumber(), 21.0);
+  // Two new calls and one renewal while pending; the answers came from the cache.
+  EXPECT_EQ(m_subscribed.size(), 3u);
   EXPECT_TRUE(NextRequest(300ms).empty());
 }
 
@@ -148,8 +190,34 @@
 
   ZmqXRpcClient::Instance().Start();
   EXPECT_EQ(Call(f, {}, OMBREL_W("py")).AsWString(), OMBREL_W("waiting"));
-  EXPECT_EQ(NextRequest().at(0), "CALL|" + WideToUtf8(f) + "|" + WideToUtf8(topic) + "|0");
+  EXPECT_EQ(NextRequest().at(0), HeaderOf(f, topic, 0));
   EXPECT_FALSE(Cached(topic)->complete);
+}
+
+TEST_F(ExternalRpc, UnsentRequestsOfTwoProcessesAreShownAndForgottenApart) {
+  const WString f = FreshFunction("UnsentApart");
+  const XLValue one(1.0), two(2.0);
+  const WString pyTopic = TopicOf(f, {one.Oper()});
+  const WString calcTopic = TopicOf(f, {two.Oper()});
+  ZmqXRpcClient::Instance().Shutdown();  // nothing can be sent
+  EXPECT_EQ(Call(f, {one.Oper()}, OMBREL_W("py")).ErrorCode(), xlerrNA);
+  EXPECT_EQ(Call(f, {two.Oper()}, OMBREL_W("calc")).ErrorCode(), xlerrNA);
+  EXPECT_EQ(CompleteText(pyTopic), OMBREL_W("#ERROR: Process 'py' not available"));
+  EXPECT_EQ(CompleteText(calcTopic), OMBREL_W("#ERROR: Process 'calc' not available"));
+
+  // Showing one error forgets that one; the other has not been shown yet.
+  EXPECT_EQ(Call(f, {one.Oper()}, OMBREL_W("py")).ErrorCode(), xlerrValue);
+  EXPECT_FALSE(Cached(pyTopic).has_value());
+  EXPECT_EQ(CompleteText(calcTopic), OMBREL_W("#ERROR: Process 'calc' not available"));
+
+  // So the first call is sent again, while the second only shows what it holds.
+  ZmqXRpcClient::Instance().Start();
+  EXPECT_EQ(Call(f, {one.Oper()}, OMBREL_W("py")).AsWString(), OMBREL_W("waiting"));
+  EXPECT_EQ(NextRequest(), (std::vector<std::string>{HeaderOf(f, pyTopic, 1), "i:1"}));
+  EXPECT_EQ(Call(f, {two.Oper()}, OMBREL_W("calc")).ErrorCode(), xlerrValue);
+  EXPECT_FALSE(Cached(calcTopic).has_value());
+  EXPECT_TRUE(IsPending(pyTopic));
+  EXPECT_TRUE(NextRequest(300ms).empty());
 }
 
 TEST_F(ExternalRpc, ASocketDroppedAfterATimeOutEndsTheCallsItStillHeld) {
@@ -160,6 +228,10 @@
   // waited longest.
   const XLValue first(0.0);
   const WString firstTopic = TopicOf(f, {first.Oper()});
+  // A call of another process, queued before all the others but in a socket of its own.
+  const WString other = FreshFunction("Elsewhere");
+  const WString otherTopic = TopicOf(other, {});
+  EXPECT_EQ(Call(other, {}, OMBREL_W("fast")).AsWString(), OMBREL_W("waiting"));
   int calls = 0;
   XLValue shown;
   // Every round has a new argument and so a new request, which nobody takes. The bound keeps the
@@ -180,6 +252,12 @@
   EXPECT_EQ(std::get<WString>(Cached(firstTopic)->value), OMBREL_W("#ERROR: Process 'slow' not available"));
   EXPECT_TRUE(WaitForDirty(firstTopic));
   EXPECT_EQ(Call(f, {first.Oper()}, OMBREL_W("slow")).ErrorCode(), xlerrValue);
+  // So does the last call whose request the socket took, at the other end of the queue.
+  const XLValue last(static_cast<double>(calls - 1));
+  EXPECT_EQ(CompleteText(TopicOf(f, {last.Oper()})), OMBREL_W("#ERROR: Process 'slow' not available"));
+  // The other process's socket was not dropped, and its call still waits.
+  EXPECT_TRUE(IsPending(otherTopic));
+  EXPECT_EQ(Call(other, {}, OMBREL_W("fast")).AsWString(), OMBREL_W("waiting"));
 }
 
 TEST_F(ExternalRpc, AWorkerThatGoesAwayEndsTheCallsInFlightAndALaterCalculationReachesTheNextWorker) {
@@ -199,7 +277,33 @@
   // The error was forgotten when it was shown, so this is a new request, and it goes to the worker
   // connected just above.
   EXPECT_EQ(Call(f, {}).AsWString(), OMBREL_W("waiting"));
-  EXPECT_EQ(NextRequest().at(0), "CALL|" + WideToUtf8(f) + "|" + WideToUtf8(topic) + "|0");
+  EXPECT_EQ(NextRequest().at(0), HeaderOf(f, topic, 0));
+}
+
+TEST_F(ExternalRpc, AWorkerThatGoesAwayEndsTwoCallsInFlightEachUnderItsOwnProcess) {
+  const WString f = FreshFunction("LostPy");
+  const WString g = FreshFunction("LostCalc");
+  const WString pyTopic = TopicOf(f, {});
+  const WString calcTopic = TopicOf(g, {});
+  // The worker has both requests before it goes.
+  Call(f, {}, OMBREL_W("py"));
+  ASSERT_FALSE(NextRequest().empty());
+  Call(g, {}, OMBREL_W("calc"));
+  ASSERT_FALSE(NextRequest().empty());
+  m_worker.reset();
+  ASSERT_TRUE(WaitForDirty(pyTopic));
+  ASSERT_TRUE(WaitForDirty(calcTopic));
+  EXPECT_EQ(CompleteText(pyTopic), OMBREL_W("#ERROR: Process 'py' not available"));
+  EXPECT_EQ(CompleteText(calcTopic), OMBREL_W("#ERROR: Process 'calc' not available"));
+
+  // One cell shows its error and is sent again before the other is calculated at all.
+  EXPECT_EQ(Call(f, {}, OMBREL_W("py")).ErrorCode(), xlerrValue);
+  ConnectWorker();
+  EXPECT_EQ(Call(f, {}, OMBREL_W("py")).AsWString(), OMBREL_W("waiting"));
+  EXPECT_EQ(NextRequest().at(0), HeaderOf(f, pyTopic, 0));
+  EXPECT_EQ(Call(g, {}, OMBREL_W("calc")).ErrorCode(), xlerrValue);
+  EXPECT_FALSE(Cached(calcTopic).has_value());
+  EXPECT_TRUE(IsPending(pyTopic));
 }
 
 }  // namespace
